The tests for `GenerationChoices` check what `SaveAsDefault` writes into the model, but they never read the stored choices back the way the dialog does when it is opened again. A box or referential action that is stored under one setting and loaded from another could go unnoticed. Please cover the round trip for every option box, the ten integrity choices, the letter case, the script file name, the submodel and the "selected only" switch. Also cover the entity marks after reopening, and boxes whose database capability was off when Default was used. The existing checks stay.

The test of Default ends by reading the model: `SCRIPTFILENAME` is "out.sql", `NameCase` is 2, `GenerSubmodelId` is the submodel's ID, and `SelectedOnly` and the modified flag are true. That proves the writing half. What a user relies on is the other half too: the dialog opened again must show what was stored. Nothing in that test constructs a second `GenerationChoices` on the saved model and looks at it.

The gap matters because storing and loading are probably two separate mappings between boxes and settings. If the loading side took one drop box from its neighbour's setting, the checks on the model would still pass, since the model holds the right value. The user would see the wrong box ticked, and the next Default would then store that mistake.

The simplest way to observe this is to do what the program does: call `SaveAsDefault`, then construct new choices on the same model and read them through the public accessors. Comparing more fields of the model would only repeat the writing half. A comparison operator on `GenerationChoices` would need a change to the class for the tests' sake, and a failure would not say which value differs.

For the Default test I add the read-back next to the existing checks. The reopened object must give `Tables` and `DropUserTrigger` checked, `Views` unchecked, combo 9 declarative, `NameCase` 2, `FileName` "out.sql", the same submodel and `SelectedOnly()` true. These are the values the test has already stored, so it needs no further setup.

That test ticks only two boxes, which says little about the others. I therefore want a separate test that walks all `kGenerationBoxCount` boxes and stores one at a time. With `stored` equal to 0, only `Tables` is set, and after reopening only index 0 may be checked; with `stored` equal to 1, only `DropTable` may be. Two boxes that share a setting, or a pair swapped on one side, then fail with both captions in the message. Each pass sets every box explicitly, so it depends neither on the settings a fresh model starts with nor on what the previous pass left. The fixture's database supports everything the dialog offers, so no box should be disabled and ignore `SetOption`.

The integrity test needs more care. Its model already holds the one flag under test, so saving and reopening straight away would pass even if `SaveAsDefault` ignored the combos. I first set each combo to the opposite of what it held. For combo 1, `fed` is true only at index 1 today; after the flip, index 1 is false and the other nine are true. Both the stored setting and the reopened `Declarative` must show that. `SetDeclarative` writes its value without looking at `enabled`, so the disabled combo takes part as well.

Disabled boxes are the interesting edge case. In that test the options give `LTRIGGERSGENER` false and `LALTERKEYSGENER` true, although both capabilities are off. Since Default stores everything as it stands, the trigger boxes should be stored cleared and the alternate keys stored as chosen. To see the stored marks without the disabling on top, I switch both capabilities on again before reopening. All three boxes are then enabled, `Triggers` and `DropTrigger` are unchecked, and `AlternateKeys` is checked. Had the old trigger settings survived the save, they would come back ticked here.

Entities behave differently, and a test should state that. The list is checked anew for the stored submodel, so marks set by hand are not expected to return. At the end of the entity test the container holds B and A while C is left out. Sales holds A and C, and the "selected only" switch is off, so the reopened list must read A checked, B unchecked, C checked. B and C both differ from the marks before saving, which makes the check meaningful. Because the switch is off, the result does not depend on C's `GENERATE` flag.

I leave `CheckScript` out. The class declares it beside the letter case and file name, but whether Default is meant to keep it still has to be checked, and a test should not settle that by accident. The modified flag is already checked in the Default test, so I do not repeat it in the new cases.

The opening comment of the test file lists where results are read from, and that list becomes incomplete once reopened choices are a source too, so it gets the additional entry. Everything else is additional checking: no existing expectation changes, and the production code stays as it is. I have not run these tests. They follow from the documented behaviour that the choices are loaded from the model and that Default stores them back.

@@ -2,8 +2,9 @@
  * Checks how GenerationChoices turns a model's stored settings and its database's capabilities
  * into boxes, combos and an entity list, and how those go back out. Each test builds a JobFixture,
  * which switches the capability variables on, then adjusts the model before constructing the
- * choices on it. Results are read through Options, through FillContainer, or from the model after
- * SaveAsDefault. The model is shared state: edits to the choices stay out of its settings until
+ * choices on it. Results are read through Options, through FillContainer, from the model after
+ * SaveAsDefault, or from new choices constructed on that model, as the dialog opened again shows
+ * them. The model is shared state: edits to the choices stay out of its settings until
  * SaveAsDefault writes them.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     const GenerationOptions options = choices.Options();
     EXPECT_FALSE(options.LTRIGGERSGENER);
     EXPECT_TRUE(options.LALTERKEYSGENER);
+
+    // Default stores the marks as they stand. With the capabilities back, the trigger boxes are
+    // enabled but stay cleared, and the alternate keys are still chosen.
+    choices.SaveAsDefault();
+    f.Capability("lTriggerSupp", true);
+    f.Capability("lAlterKeySupp", true);
+    const GenerationChoices reopened(f.p.model);
+    for (const B box : {B::Triggers, B::DropTrigger}) {
+        EXPECT_TRUE(reopened.Option(box).enabled);
+        EXPECT_FALSE(reopened.Option(box).checked);
+    }
+    EXPECT_TRUE(reopened.Option(B::AlternateKeys).enabled);
+    EXPECT_TRUE(reopened.Option(B::AlternateKeys).checked);
 }
 
 // A new model comes with what a create script needs, as far as its database can do it, and no drops.
@@ -124,6 +138,16 @@
         for (int other = 0; other < kIntegrityComboCount; ++other) {
             EXPECT_EQ(fed[other], other == combo) << combo << " " << other;
         }
+        // Every choice is turned round before saving, so that a save that skips one is noticed.
+        for (int other = 0; other < kIntegrityComboCount; ++other) {
+            choices.SetDeclarative(other, other != combo);
+        }
+        choices.SaveAsDefault();
+        const GenerationChoices reopened(f.p.model);
+        for (int other = 0; other < kIntegrityComboCount; ++other) {
+            EXPECT_EQ(f.p.model.Integrity.*settings[other], other != combo) << combo << " " << other;
+            EXPECT_EQ(reopened.Declarative(other), other != combo) << combo << " " << other;
+        }
     }
 }
 
@@ -194,6 +218,15 @@
     EXPECT_EQ(container.Entities()[1], &a);
     EXPECT_TRUE(a.SelectedForGeneration);
     EXPECT_FALSE(c.SelectedForGeneration);
+
+    // Reopened choices check the list anew for the stored submodel: Sales holds A and C, and the
+    // marks set by hand above are gone.
+    choices.SaveAsDefault();
+    const GenerationChoices reopened(f.p.model);
+    ASSERT_EQ(reopened.Entities().size(), 3u);
+    EXPECT_TRUE(reopened.Entities()[0].checked);
+    EXPECT_FALSE(reopened.Entities()[1].checked);
+    EXPECT_TRUE(reopened.Entities()[2].checked);
 }
 
 TEST(GenerationChoicesTest, DefaultStoresEverythingAndMarksTheModelModified) {
@@ -229,6 +262,34 @@
     EXPECT_EQ(f.p.model.GenerSubmodelId, sub.ID);
     EXPECT_TRUE(f.p.model.SelectedOnly);
     EXPECT_TRUE(f.p.model.IsModified());
+
+    const GenerationChoices reopened(f.p.model);
+    EXPECT_TRUE(reopened.Option(B::Tables).checked);
+    EXPECT_TRUE(reopened.Option(B::DropUserTrigger).checked);
+    EXPECT_FALSE(reopened.Option(B::Views).checked);
+    EXPECT_TRUE(reopened.Declarative(9));
+    EXPECT_EQ(reopened.NameCase, 2);
+    EXPECT_EQ(reopened.FileName, "out.sql");
+    EXPECT_EQ(reopened.SubmodelId(), sub.ID);
+    EXPECT_TRUE(reopened.SelectedOnly());
+}
+
+// One box at a time, so that two boxes sharing a setting or swapped on one side are noticed.
+TEST(GenerationChoicesTest, ABoxStoredAloneIsTheOnlyOneCheckedWhenReopened) {
+    JobFixture f;
+    for (int stored = 0; stored < kGenerationBoxCount; ++stored) {
+        GenerationChoices choices(f.p.model);
+        for (int i = 0; i < kGenerationBoxCount; ++i) {
+            choices.SetOption(static_cast<B>(i), i == stored);
+        }
+        choices.SaveAsDefault();
+        const GenerationChoices reopened(f.p.model);
+        for (int i = 0; i < kGenerationBoxCount; ++i) {
+            EXPECT_EQ(reopened.Option(static_cast<B>(i)).checked, i == stored)
+                << GenerationChoices::Caption(static_cast<B>(i)) << " after storing "
+                << GenerationChoices::Caption(static_cast<B>(stored));
+        }
+    }
 }
 
 TEST(GenerationChoicesTest, DefaultWithNothingChangedLeavesTheModelUnmodified) {
